The profile reading tests spell out the same one-key profile text by hand in several places, and the boolean test uses a different key for no reason. The quotes test also writes out its pair of value comparisons twice, once for each way of treating quotes. Adding a check or changing the layout of that small profile therefore means touching several near-identical lines. Tidy this up so that the shared setup and the paired comparison are each stated once. Checks must stay as strict as they are, and a failure in the quotes test should still show which treatment of quotes was being read.

The integer, quote and boolean tests all need the same input, which is a profile with one section, one key and a text after the equals sign. Each of them builds it by hand. The integer test and the quote loop both concatenate `[S]\nk=`, the text and a line end, and the boolean test does the same with `b` as the key. The two `$FF` checks at the end of the quote test write the same profile as complete literals. The key name `b` has no bearing on what `ReadBool` is asked to prove, so it only hides the fact that the setup is the same.

The quote loop has a second repetition. It compares `ReadString` and the first entry of `SectionValues` with `c.stripped`, then makes the same two comparisons with `kept`. Each of the four expectations parses the bytes again. The rule that both readers must agree is explained in a comment in the middle of the block, next to only one of the four expectations it covers.

I want one function that builds the profile text and one that makes the paired comparison. `OneKeyProfile` returns a `QByteArray` and not a finished `IniFile`, and that choice matters. A function returning an `IniFile` would need a `ValueQuotes` parameter and would always pass it on to `FromBytes`. The kept-quotes checks now call `FromBytes` without that argument, so they also prove that keeping quotes is the default. Returning bytes lets those calls stay as they are, and the default remains under test.

`ExpectValue` takes an already parsed `IniFile` and the expected `QString`. The expected text in `c.stripped` is a `const char*`, which converts implicitly just as the section and key literals do in the existing calls. Both comparisons stay `EXPECT_EQ`, so a mismatch in `ReadString` does not stop the `SectionValues` check from running. The comparison still uses `value(0)`, so an empty list yields an empty pair and not an out-of-range read, and the comment about this moves along with the code.

Sharing the comparison has one cost. A failure is now reported at a line inside the function, and that line is the same for both treatments of quotes. The row name from `SCOPED_TRACE(c.name)` does not settle it, because a text with mismatched quotes has the same expected value either way. I therefore pass a short description and put it in a second `SCOPED_TRACE` inside the function, so the message carries both the row and the treatment.

Take the text `"7"` with its double quotes. At present the loop builds `[S]\nk="7"\n` and parses it four times, expecting `7` twice with `ValueQuotes::Stripped` and the quoted form twice without the argument. With the new lines the bytes are identical, they are parsed once per treatment, and the same four comparisons are made on the two results. For the quoted `$FF`, the helper yields exactly the bytes that the literals spell today, so `ReadInteger` still has to return 255 with the quotes stripped and the default 0 with them kept.

The boolean test changes its key from `b` to `k` in both the profile and the `ReadBool` call. These two have to move together, since a lookup of a missing key would return the default and make some rows pass for the wrong reason. The integer test keeps its comment about outer blanks: a text such as `"  42\t"` still goes into the line unaltered and still reaches the line parser before the conversion. For that reason `OneKeyProfile` must not trim or escape anything, and its comment says so.

I leave profiles with several keys or sections written out where they are used, because there the layout is the very thing being tested. No new test case is needed, since the rows and expected values do not change. What has to hold is that every existing comparison is still made, with the same input and the same `FromBytes` arguments.

@@ -56,6 +56,13 @@
     {"decimal point", "1.5", Fallback},
 };
 
+// The bytes of a profile whose section S holds the one key k. The text is put after the equals
+// sign as it is, with its blanks and quotes.
+QByteArray OneKeyProfile(const char* text)
+{
+    return QByteArray("[S]\nk=") + text + "\n";
+}
+
 class ProfileInteger : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ProfileInteger, ConvertsWholeTextOrGivesDefault)
@@ -63,7 +70,7 @@
     const IntegerCase& c = GetParam();
     // The text passes through the line parser first, so a row with outer blanks such as "  42\t"
     // covers the trimming of values as well as the conversion.
-    const IniFile ini = IniFile::FromBytes(QByteArray("[S]\nk=") + c.text + "\n");
+    const IniFile ini = IniFile::FromBytes(OneKeyProfile(c.text));
     EXPECT_EQ(ini.ReadInteger("S", "k", Fallback), c.expected);
 }
 
@@ -172,6 +179,18 @@
     const char* text;
     const char* stripped;
 };
+
+// Checks the value in a one-key profile. ReadString and SectionValues must agree on the quotes;
+// the reading names their treatment in a failure message, as both treatments fail at the same
+// line here.
+void ExpectValue(const char* reading, const IniFile& ini, const QString& expected)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), expected);
+    // Taking the entry with value(0) gives an empty pair if the list is empty, so a lost key does
+    // not read out of range.
+    EXPECT_EQ(ini.SectionValues("S").value(0).second, expected);
+}
 
 // The settings file drops one pair of matching quotes around a value, as the
 // Windows profile functions do; language modules keep them (captions may
@@ -193,20 +212,17 @@
     };
     for (const QuoteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bytes = QByteArray("[S]\nk=") + c.text + "\n";
+        const QByteArray bytes = OneKeyProfile(c.text);
         const QString kept = QString::fromUtf8(QByteArray(c.text).trimmed());
-        EXPECT_EQ(IniFile::FromBytes(bytes, ValueQuotes::Stripped).ReadString("S", "k", "-"), c.stripped);
-        // ReadString and SectionValues must agree on the quotes. Taking the entry with value(0)
-        // gives an empty pair if the list is empty, so a lost key fails the comparison instead of
-        // reading out of range.
-        EXPECT_EQ(IniFile::FromBytes(bytes, ValueQuotes::Stripped).SectionValues("S").value(0).second, c.stripped);
-        EXPECT_EQ(IniFile::FromBytes(bytes).ReadString("S", "k", "-"), kept);
-        EXPECT_EQ(IniFile::FromBytes(bytes).SectionValues("S").value(0).second, kept);
+        ExpectValue("quotes stripped", IniFile::FromBytes(bytes, ValueQuotes::Stripped), c.stripped);
+        // No second argument: keeping the quotes is the default.
+        ExpectValue("quotes kept", IniFile::FromBytes(bytes), kept);
     }
     // With its quotes gone the text is the hex form of 255; with them it starts with a character
     // that no integer form allows, so the default 0 comes back.
-    EXPECT_EQ(IniFile::FromBytes("[S]\nk=\"$FF\"\n", ValueQuotes::Stripped).ReadInteger("S", "k", 0), 255);
-    EXPECT_EQ(IniFile::FromBytes("[S]\nk=\"$FF\"\n").ReadInteger("S", "k", 0), 0);
+    const QByteArray quotedHex = OneKeyProfile("\"$FF\"");
+    EXPECT_EQ(IniFile::FromBytes(quotedHex, ValueQuotes::Stripped).ReadInteger("S", "k", 0), 255);
+    EXPECT_EQ(IniFile::FromBytes(quotedHex).ReadInteger("S", "k", 0), 0);
 }
 
 struct BoolCase {
@@ -232,8 +248,8 @@
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const IniFile ini = IniFile::FromBytes(QByteArray("[S]\nb=") + c.text + "\n");
-        EXPECT_EQ(ini.ReadBool("S", "b", c.defaultValue), c.expected);
+        const IniFile ini = IniFile::FromBytes(OneKeyProfile(c.text));
+        EXPECT_EQ(ini.ReadBool("S", "k", c.defaultValue), c.expected);
     }
 }
 
